The event stream fuzz target only ever feeds a newly made parser, one connection each time. The parser also has a reset, so that it can serve a connection after the last one broke off, and nothing here exercises that. State left over from a dropped connection could garble or lose events on the next one without this target noticing.

Please make it also cover a connection that breaks off at a point drawn from the input, followed by a reset and the same stream again. This should hold both for ordinary streams and for an event too large to hold whole. The existing checks stay.

The target compares several ways of feeding the same bytes, but each of them begins with an empty parser. `feedStream` declares its own `EventStreamParser`, feeds the stream once and returns the `Outcome`. `checkLargeEvent` does the same for the event that is padded with `kMaxEventBytes` spaces. As a result, `reset()` is never called here, although it is part of the parser's interface and clears `buffer`, `headSeen` and `large`. The header says that there is one parser per connection, so the thread that keeps the stream open probably either resets its parser between connections or makes a new one. I have not confirmed which.

The property worth checking is simple: after `reset()`, a parser must behave like a new one. All three cleared fields matter for that. A leftover `buffer` would put half an event in front of the next response head. A leftover `headSeen` would probably swallow the next connect. A leftover `large` would continue reading an event whose connection is gone. Today `reset()` handles all three, so the new checks should pass. Their value is that a field added to the parser later and forgotten in `reset()` would be likely to show up.

For the ordinary stream I give `feedStream` an optional last parameter, `earlier`, which holds the bytes that a previous connection brought on the same parser. When it is not empty, the function feeds those bytes, resets the parser, clears `outcome.seen` and only then feeds the real stream. The default is empty, so the three existing calls keep their meaning. The feeding loop now runs for two streams, so it moves into `feedAll`, which returns whether the connection is still open. An alternative is to let the caller own the parser, but then the callbacks would have to be wired up at each call.

The callbacks are set before the earlier bytes are fed, because that connection may deliver a connect or whole events. Those deliveries are legitimate but do not belong in the comparison, which is why `seen` is cleared afterwards. If the parser ends the earlier connection itself, `feedAll` stops there and its result is ignored. A reset after a rejected connection is just as useful a case as one after a dropped connection. `outcome.open` is then assigned from the second feeding alone.

The break-off point has to replay with a finding, so it must come from the input. `Pieces` already draws from the input, and its `next()` gives 1 to 64. `breakOff` therefore takes `bytes.size() * next / 64`, which lies anywhere between the first sixty-fourth and the full length. Using `next()` directly as an offset would confine every break to the first 64 bytes, which for many streams is hardly past the head. Integer division can give 0 for inputs shorter than 64 bytes. In that case `earlier` is empty and the check repeats the comparison in pieces, which is harmless. The full length is also reachable, which covers a reset after a stream that was read to its end.

Take the 41-byte input made of a `HTTP/1.1 200 OK` head, a blank line, `data: {"state":true}` and the closing separator. Today it goes through new parsers only, and I expect a connect and one message each time. If `next()` gives 48, the break-off point is 41 * 48 / 64, rounded down to 30, which is right after `{"sta`. The new check feeds those 30 bytes, resets, and then demands the same outcome as from the whole stream: one connect and one message. Had `buffer` survived, the second head would follow `{"sta` and the outcomes would very likely differ.

For the large event, the break has to fall in the input itself. The parser should be past the padding by then and probably reading the event as it streams. The offset is therefore `head.size() + kMaxEventBytes + breakOff(input)`. I do not derive it from `end`, because an input that ends in a newline moves `end` one byte before the end of the input. With the input `{"lines":["ab"]}` and a `next()` of 48, the break comes after 12 of its 16 bytes, just behind the `a`. The broken connection may already have handed that `a` over, so `streamed` is set back to an empty `News` before the event is sent again. After that the console text must be exactly `ab`.

The large event is now fed three times, so its loop becomes `feedLarge`. It sends the first `kMaxEventBytes` bytes in chunks of 16384 and the rest in sizes from `pieces`. Since 16384 divides `kMaxEventBytes` evenly, the chunk boundaries for the first feeding are the same as now. The check that a large event keeps the connection still catches any feed that returns false, because `feedAll` stops at the first one. It now covers the broken-off feeding as well.

The cost is two more passes of about a megabyte per input, so each run of the target becomes slower. I accept that, because a shorter padding would not reach the large event reader at all. The first comparison on a new parser stays separate and comes first, so a failure message says whether the streaming itself or the reset is at fault.

These checks are themselves the test, so no further one is needed. Both demand equality with a result obtained without any reset, the whole-stream outcome in one case and the event read whole in the other, so no expected value has to be written by hand. The comment at the top of the file describes what the target promises, and it gains a sentence about the reset parser.

@@ -4,7 +4,8 @@
 *  The same stream fed whole, in pieces of 1 to 64 bytes and byte by byte must give the same
 *  connects, the same events in the same order and the same verdict on the connection. And
 *  the input as the data of an event too large to hold whole (read as it streams) must give
-*  the console text and the state news that reading the same event whole gives.
+*  the console text and the state news that reading the same event whole gives. Both must
+*  also hold for a parser that was reset after an earlier connection broke off.
 *******************************************************************************************/
 #include <cstdint>
 #include <string>
@@ -26,17 +27,38 @@
     bool operator==(const Outcome& other) const { return seen == other.seen && open == other.open; }
 };
 
+// How many of the bytes arrive before the connection breaks off: from 1/64 of them to all,
+// drawn from the bytes themselves so that a finding replays.
+std::size_t breakOff(std::string_view bytes) {
+    return bytes.size() * Pieces(bytes).next() / 64;
+}
+
+// Feeds the stream until it ends or the parser ends the connection; true if still open.
 template <typename NextSize>
-Outcome feedStream(std::string_view stream, NextSize nextSize) {
+bool feedAll(EventStreamParser& parser, std::string_view stream, NextSize nextSize) {
+    bool open = true;
+    for (std::size_t at = 0; at < stream.size() && open;) {
+        const std::size_t size = std::min(nextSize(), stream.size() - at);
+        open = parser.feed(stream.data() + at, size);
+        at += size;
+    }
+    return open;
+}
+
+// `earlier` is what a previous connection brought to the same parser before the reset; what
+// it delivered is not part of the outcome.
+template <typename NextSize>
+Outcome feedStream(std::string_view stream, NextSize nextSize, std::string_view earlier = {}) {
     Outcome outcome;
     EventStreamParser parser;
     parser.onConnect = [&outcome] { outcome.seen.emplace_back("connect"); };
     parser.onMessage = [&outcome](Json&& message) { outcome.seen.push_back(writeJson(message)); };
-    for (std::size_t at = 0; at < stream.size() && outcome.open;) {
-        const std::size_t size = std::min(nextSize(), stream.size() - at);
-        outcome.open = parser.feed(stream.data() + at, size);
-        at += size;
+    if (!earlier.empty()) {
+        feedAll(parser, earlier, nextSize);
+        parser.reset();
+        outcome.seen.clear();
     }
+    outcome.open = feedAll(parser, stream, nextSize);
     return outcome;
 }
 
@@ -51,6 +73,13 @@
     }
     bool operator==(const News& other) const { return lines == other.lines && state == other.state; }
 };
+
+// Feeds a stream longer than kMaxEventBytes: the padding in big chunks, the rest in pieces.
+void feedLarge(EventStreamParser& parser, std::string_view stream, Pieces& pieces) {
+    const bool open = feedAll(parser, stream.substr(0, kMaxEventBytes), [] { return std::size_t{16384}; }) &&
+                      feedAll(parser, stream.substr(kMaxEventBytes), [&pieces] { return pieces.next(); });
+    check(open, "a large event keeps the connection");
+}
 
 void checkLargeEvent(std::string_view input) {
     // One event: the input up to its first separator. Leading spaces, which the JSON reader
@@ -69,12 +98,17 @@
     EventStreamParser parser;
     parser.onMessage = [&streamed](Json&& message) { streamed.take(message); };
     Pieces pieces(input);
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t size = std::min(at < kMaxEventBytes ? std::size_t{16384} : pieces.next(), stream.size() - at);
-        check(parser.feed(stream.data() + at, size), "a large event keeps the connection");
-        at += size;
-    }
+    feedLarge(parser, stream, pieces);
     check(streamed == whole, "a large event read as it streams gives what reading it whole gives");
+
+    // The same parser again: a connection that breaks off inside the input, then the whole event.
+    const std::size_t cut = head.size() + kMaxEventBytes + breakOff(input);
+    parser.reset();
+    feedLarge(parser, std::string_view(stream).substr(0, cut), pieces);
+    parser.reset();
+    streamed = News{};
+    feedLarge(parser, stream, pieces);
+    check(streamed == whole, "a large event after one broken off gives what reading it whole gives");
 }
 
 }  // namespace
@@ -85,6 +119,9 @@
     Pieces pieces(stream);
     check(feedStream(stream, [&pieces] { return pieces.next(); }) == whole, "pieces give what the whole gives");
     check(feedStream(stream, [] { return std::size_t{1}; }) == whole, "bytes give what the whole gives");
+    const std::string_view earlier = stream.substr(0, breakOff(stream));
+    check(feedStream(stream, [&pieces] { return pieces.next(); }, earlier) == whole,
+          "a parser reset after a broken connection gives what a new one gives");
     checkLargeEvent(stream);
     return 0;
 }
